The shape tests prove less than they seem to. The boxes in the contact, closest-point and ray checks are centred on the origin, and the planes checked face straight up. Code that ignored a box's centre, or read only one component of a plane normal, could still pass.

Please also check boxes that stand away from the origin, for growing, containment, overlap, closest point, squared distance and ray hits, and planes with a tilted normal, for construction, distances and raycasts. Existing checks should stay as they are, and the library's behaviour must not change.

The weakness here lies in the choice of inputs, not in the number of checks. The first test starts from `Bounds b({0, 0, 0}, {2, 2, 2})`, and the containment rows accept both `{1, 2, 3}` and `{-1, -2, -3}`, so that box is symmetrical about the origin as well. When the centre is zero, an expression that adds it and an expression that forgets it give the same number. The tests therefore cannot tell the two apart.

Containment shows this with concrete values. Suppose `Contains` compared the point with the extents alone. The present row `{1, 2, 3}` expects true and would get true, because the half sizes are 1, 2 and 3. If I move box and point together by (16, -32, 64), the point becomes (17, -30, 67). The correct answer is still true, but the faulty version compares 17 with 1 and returns false.

Planes have the same problem in another form. `fromPoints` is built from (0, 0, 0), (0, 0, 1) and (1, 0, 0), and its normal is `Vector3::up()`. The header says the normal is `Cross(b - a, c - a)`, normalised. With `a` at the origin both subtractions do nothing, so a constructor that crossed `b` and `c` directly would pass. With a normal along y, a distance that read only the y component would pass too.

For the boxes I want one shared offset and a small helper that moves a box while keeping its size. The `Bounds` constructor takes a centre and a full size, so the helper passes `b.center + by` and `b.size()`. Halving a doubled extent is exact in float for these values, so the moved box has exactly the extents of the one it came from. That matters because several rows depend on faces that just touch.

The offset itself needs some care. Its three components differ and their signs are mixed, so code that swaps two axes or drops a sign is exposed. They are whole numbers, so a face at 1 moves to exactly 17 and touching boxes still touch. A fractional offset such as 0.1 would round, and a touching pair could turn into a tiny gap. The near misses survive the move as well: 1.001 on x becomes about 17.001, which is still clearly past 17 at float precision.

The point and box tables already hold well-chosen cases, so I reuse their rows instead of writing a second table. Each row runs once as it stands and once with both sides moved, and `inside` or `hit` must be the same both times. This is a real property of the operations, since containment and overlap depend only on relative position. Copying the rows with new numbers would double the tables and let the two sets drift apart. I keep the original assertions, because a failure near the origin is easier to read.

Moving both sides together leaves one gap: it does not show that moving only one side changes the answer. So I also check that the moved box does not contain the origin, that the original box does not contain the offset point, and that the two boxes do not intersect each other. These checks are cheap, and they catch code that ignores the centre of both operands.

For growing a box, I start from the moved box with faces at 15 and 17 on x, -33 and -31 on y, and 63 and 65 on z. The point (13, -32, 70) extends the lower x face and the upper z face, and leaves y alone. Encapsulating the origin afterwards is useful because here the origin is far outside, so the box has to stretch to it on all three axes and ends at (0, -33, 0) and (17, 0, 70). Expanding that box by 2 must then leave its centre at (8.5, -16.5, 35) while the size becomes (19, 35, 72).

Closest point and squared distance get a point past the upper x face and the lower z face, at (19, -31.5, 57). The result must be (17, -31.5, 63), and the gaps of 2 and 6 give 4 + 36 = 40. From the origin the nearest point is the corner (15, -31, 63), which gives 225 + 961 + 3969. A point inside must come back unchanged with squared distance 0, as it should for any box.

The ray checks use the moved box too, and they confirm where the ray lands as well as how far it travels. A ray from z = 75 going towards -z meets the upper face at 65 after 10 units, although its direction is given with length 4. A ray along (3, 4, 0) from (13, -37, 64) reaches the lower y face after 4 / 0.8 = 5 units, at (16, -33, 64). Started 4 lower on y, it leaves the x range after about 6.67 units but reaches the y range only after 10, so it must miss. That last case pins down that the ranges on the axes are combined, not tested one at a time.

For the tilted plane I choose the normal (1, 2, 2), because its length is exactly 3 and every component is non-zero. Passing through (1, 2, 3), it has (3, 6, 7) at distance 6 in front and (0, 0, 1) at distance 3 behind, and both project back to (1, 2, 3). The points (1, 2, 3), (3, 1, 3) and (1, 3, 2) span the same plane, and their edges cross to exactly (1, 2, 2). Crossing the last two points without subtracting the first would give (-7, -3, 8), which points somewhere else entirely. Swapping the last two points must flip the normal.

Raycasts against this plane separate two quantities that could be confused. From (3, 6, 7) straight down, the perpendicular distance is 6, but the ray travels 6 / (2 / 3) = 9 before it meets the plane at (3, -3, 7). Casting up from the same point must return false and write -9. From (0, 0, 1) casting up, the ray arrives from the negative side and must still return true, with 4.5, because the header makes the result depend only on the plane lying ahead of the ray.

Thirds and fifths are not exact in float, so distances on the slanted cases are compared with `EXPECT_NEAR` and 1e-4, the tolerance the slanted box ray already uses. Vector comparisons keep `EXPECT_EQ`, since vector equality allows a distance of 1e-5 and the rounding here stays in the order of 1e-6. I leave out a ray parallel to the tilted plane on purpose. Its dot product with the normal may come out as a tiny non-zero number, and the result would then rest on a threshold that the header does not promise.

All expected values follow from the geometry and from what the headers state, so the tests should hold without any change to the library. I considered random offsets, but a failure would be harder to read and boundary rows could become sensitive to rounding. Fixed values that can be recomputed by hand also fit the way the existing comments explain their numbers.

@@ -15,6 +15,14 @@
 
 namespace eng {
 namespace {
+
+// A box centred on the origin gives the same answers when its centre is ignored, so the box tests
+// also use boxes moved by this offset. It differs on each axis and mixes signs, which exposes
+// swapped axes, and its whole numbers keep the positions of touching faces exact.
+constexpr Vector3 kAway(16, -32, 64);
+
+// The same box at another place: the centre moves by the offset and the size stays.
+Bounds Moved(const Bounds& b, const Vector3& by) { return Bounds(b.center + by, b.size()); }
 
 TEST(Bounds, EncapsulateGrowsToCoverPointsAndBoxes) {
     Bounds b({0, 0, 0}, {2, 2, 2});
@@ -46,6 +54,23 @@
     EXPECT_EQ(e.size(), Vector3(4, 6, 2));
     e.Expand(Vector3(0, 0, 2));
     EXPECT_EQ(e.size(), Vector3(4, 6, 4));
+
+    // This box spans 15 to 17 on x, -33 to -31 on y and 63 to 65 on z. The point stretches x down
+    // to 13 and z up to 70.
+    Bounds away = Moved(Bounds({0, 0, 0}, {2, 2, 2}), kAway);
+    away.Encapsulate(Vector3(13, -32, 70));
+    EXPECT_EQ(away.min(), Vector3(13, -33, 63));
+    EXPECT_EQ(away.max(), Vector3(17, -31, 70));
+    EXPECT_EQ(away.center, Vector3(15, -32, 66.5f));
+    EXPECT_EQ(away.size(), Vector3(4, 2, 7));
+    // Here the origin lies outside on every axis, so the box has to reach for it.
+    away.Encapsulate(Vector3(0, 0, 0));
+    EXPECT_EQ(away.min(), Vector3(0, -33, 0));
+    EXPECT_EQ(away.max(), Vector3(17, 0, 70));
+    // Expanding grows both sides alike and must leave the centre where it is.
+    away.Expand(2);
+    EXPECT_EQ(away.center, Vector3(8.5f, -16.5f, 35));
+    EXPECT_EQ(away.size(), Vector3(19, 35, 72));
 }
 
 TEST(Bounds, ContainsAndIntersectsCountFaces) {
@@ -58,7 +83,15 @@
         {{0, 0, 0}, true},      {{1, 2, 3}, true},      {{-1, -2, -3}, true},        {{1.001f, 0, 0}, false},
         {{0, -2.1f, 0}, false}, {{0, 0, 3.01f}, false}, {{0.5f, 1.9f, -2.9f}, true},
     };
-    for (const PointCase& c : points) EXPECT_EQ(b.Contains(c.p), c.inside) << c.p;
+    const Bounds away = Moved(b, kAway);
+    for (const PointCase& c : points) {
+        EXPECT_EQ(b.Contains(c.p), c.inside) << c.p;
+        // Moving the box and the point together must not change the answer.
+        EXPECT_EQ(away.Contains(c.p + kAway), c.inside) << c.p << " moved by " << kAway;
+    }
+    // Moving only one of them must: each box leaves out the centre of the other.
+    EXPECT_FALSE(away.Contains({0, 0, 0}));
+    EXPECT_FALSE(b.Contains(kAway));
 
     struct BoxCase {
         Bounds other;
@@ -78,7 +111,14 @@
         EXPECT_EQ(b.Intersects(c.other), c.hit) << c.other;
         // The answer must not depend on which box is asked.
         EXPECT_EQ(c.other.Intersects(b), c.hit) << c.other;
+        // Nor may it depend on where the pair stands.
+        const Bounds otherAway = Moved(c.other, kAway);
+        EXPECT_EQ(away.Intersects(otherAway), c.hit) << otherAway;
+        EXPECT_EQ(otherAway.Intersects(away), c.hit) << otherAway;
     }
+    // Equal sizes, but far apart.
+    EXPECT_FALSE(away.Intersects(b));
+    EXPECT_FALSE(b.Intersects(away));
 }
 
 TEST(Bounds, ClosestPointDistanceAndRay) {
@@ -103,6 +143,34 @@
     EXPECT_FALSE(b.IntersectRay(Ray({-5, 3, 0}, {1, 0, 0})));
     EXPECT_TRUE(b.IntersectRay(Ray({-5, -5, 0}, {1, 1, 0}), d));
     EXPECT_NEAR(d, 4.0f * std::sqrt(2.0f), 1e-4f);
+
+    // The moved box spans 15 to 17 on x, -33 to -31 on y and 63 to 65 on z. The point is 2 past
+    // the upper x face and 6 below the lower z face, and between the faces on y.
+    const Bounds away = Moved(b, kAway);
+    EXPECT_EQ(away.ClosestPoint({19, -31.5f, 57}), Vector3(17, -31.5f, 63));
+    EXPECT_FLOAT_EQ(away.SqrDistance({19, -31.5f, 57}), 4.0f + 36.0f);
+    EXPECT_EQ(away.ClosestPoint({16.5f, -32.25f, 64.5f}), Vector3(16.5f, -32.25f, 64.5f));
+    EXPECT_EQ(away.SqrDistance({16.5f, -32.25f, 64.5f}), 0.0f);
+    // Seen from the origin, a corner is nearest.
+    EXPECT_EQ(away.ClosestPoint({0, 0, 0}), Vector3(15, -31, 63));
+    EXPECT_FLOAT_EQ(away.SqrDistance({0, 0, 0}), 225.0f + 961.0f + 3969.0f);
+
+    // Against the z axis, from 75 to the upper face at 65.
+    const Ray backwards({16.5f, -32, 75}, {0, 0, -4});
+    EXPECT_TRUE(away.IntersectRay(backwards, d));
+    EXPECT_FLOAT_EQ(d, 10.0f);
+    EXPECT_EQ(backwards.GetPoint(d), Vector3(16.5f, -32, 65));
+    EXPECT_FALSE(b.IntersectRay(backwards));
+    EXPECT_TRUE(away.IntersectRay(Ray(kAway, {0, 1, 0}), d));
+    EXPECT_EQ(d, 0.0f);
+    // The direction is (0.6, 0.8, 0). The ray is within the x faces from 2 / 0.6 on, but meets the
+    // lower y face only at 4 / 0.8 = 5, and the later of the two counts.
+    const Ray slanted({13, -37, 64}, {3, 4, 0});
+    EXPECT_TRUE(away.IntersectRay(slanted, d));
+    EXPECT_NEAR(d, 5.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(slanted.GetPoint(d), Vector3(16, -33, 64)), 0.0f, 1e-4f);
+    // Started 4 lower, it has left the x faces at 4 / 0.6 before it reaches y at 8 / 0.8.
+    EXPECT_FALSE(away.IntersectRay(Ray({13, -41, 64}, {3, 4, 0})));
 }
 
 TEST(Plane, SidesDistancesAndRaycast) {
@@ -120,6 +188,26 @@
     const Plane fromPoints(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
     EXPECT_EQ(fromPoints.normal, Vector3::up());
 
+    // A level plane uses only y, so this one leans on all three axes. (1, 2, 2) has length 3, which
+    // puts (3, 6, 7) = (1, 2, 3) + 2 * (1, 2, 2) at distance 6 and (0, 0, 1) at -3.
+    const Plane tilted(Vector3(1, 2, 2), Vector3(1, 2, 3));
+    EXPECT_EQ(tilted.normal, Vector3(1, 2, 2) / 3.0f);
+    EXPECT_NEAR(tilted.GetDistanceToPoint({3, 6, 7}), 6.0f, 1e-4f);
+    EXPECT_NEAR(tilted.GetDistanceToPoint({0, 0, 1}), -3.0f, 1e-4f);
+    EXPECT_TRUE(tilted.GetSide({3, 6, 7}));
+    EXPECT_FALSE(tilted.GetSide({0, 0, 1}));
+    EXPECT_EQ(tilted.ClosestPointOnPlane({3, 6, 7}), Vector3(1, 2, 3));
+    EXPECT_EQ(tilted.ClosestPointOnPlane({0, 0, 1}), Vector3(1, 2, 3));
+
+    // The same plane from three points, none of them the origin. The edges from the first point are
+    // (2, -1, 0) and (0, 1, -1), and their cross product is (1, 2, 2).
+    const Plane tiltedPoints(Vector3(1, 2, 3), Vector3(3, 1, 3), Vector3(1, 3, 2));
+    EXPECT_EQ(tiltedPoints.normal, tilted.normal);
+    EXPECT_NEAR(tiltedPoints.distance, tilted.distance, 1e-4f);
+    const Plane flipped(Vector3(1, 2, 3), Vector3(1, 3, 2), Vector3(3, 1, 3));
+    EXPECT_EQ(flipped.normal, -tilted.normal);
+    EXPECT_NEAR(flipped.GetDistanceToPoint({3, 6, 7}), -6.0f, 1e-4f);
+
     float enter = -1;
     EXPECT_TRUE(ground.Raycast(Ray({0, 5, 0}, {0, -1, 0}), enter));
     EXPECT_FLOAT_EQ(enter, 4.0f);
@@ -129,6 +217,18 @@
     EXPECT_FLOAT_EQ(enter, -4.0f);
     EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {1, 0, 0}), enter)); // parallel
     EXPECT_EQ(enter, 0.0f);
+
+    // Straight down onto the tilted plane the way is longer than the distance of 6: each unit
+    // brings the ray only 2 / 3 closer, so it travels 9.
+    const Ray down({3, 6, 7}, {0, -1, 0});
+    EXPECT_TRUE(tilted.Raycast(down, enter));
+    EXPECT_NEAR(enter, 9.0f, 1e-4f);
+    EXPECT_EQ(down.GetPoint(enter), Vector3(3, -3, 7));
+    EXPECT_FALSE(tilted.Raycast(Ray({3, 6, 7}, {0, 1, 0}), enter));
+    EXPECT_NEAR(enter, -9.0f, 1e-4f);
+    // A plane is also hit from its negative side: 3 / (2 / 3) = 4.5.
+    EXPECT_TRUE(tilted.Raycast(Ray({0, 0, 1}, {0, 1, 0}), enter));
+    EXPECT_NEAR(enter, 4.5f, 1e-4f);
 }
 
 TEST(Color, FromHex) {
